The live FLV push test over the WebSocket broker ends its stream in one way: it closes the push. The C interface also lets a host end the stream with a push of 0 bytes, wait for the upload itself, read the job's error state and then close. This test does not cover that sequence. Cover it with the same stream and the same slice checks. Also check that a push after the end is refused, and that the slices are already with the broker when the wait returns. The existing case must keep its name and its checks.

The test pushes the FLV bytes in blocks and then goes straight to `LiveFLVClose`, expecting 0. That one call ends the stream, waits for the job, and releases the job and its login. So the test shows that the combined call works, but it says nothing about a host that does these steps itself. The C interface describes that second route for hosts that want the job's error text, because the job can no longer be asked once it is closed.

The documented contract for this route is precise enough to test. A push of 0 bytes ends the stream and answers 0, and a push after it answers 4 with nothing queued. `QZWaitForUpload` then gives the same result as the close would, and it returns only once the last slice is acknowledged. `QZGetError` is 0 for a job that has not failed. I expect only these values and leave the message text alone, because the refused push sets a text of its own and its wording is not part of what I want to pin down.

The two routes differ only between the last block and the close. Everything before that point (the generated stream, the broker, the login) and everything after it (the slice checks) should be identical. A second test with a copied body would drift away from the first, so I turn the body into a function that takes the way the stream ends, with two short tests calling it. A parameterised gtest suite would also share the body, but it changes the full test names, and anything that selects `AnFfmpegStreamArrivesWholeAsConsecutiveSlices` by name would stop finding it. Plain `TEST` cases keep that name. The assertions that return early still work, because the function returns void.

For the refused push I send the first block of the stream again instead of a dummy buffer. It is valid FLV data, so if the engine took it by mistake, it would probably show up later as extra media. The comparison of `framesOut` with `framesIn` and the check of the audio length then act as a second guard behind the expected 4. The read of that block needs a stream of at least `LiveFLVGraph::kBlockData` bytes. Six seconds of video and sound should be well above that, but I still have to check that the test asserts it.

As a concrete case, take the host that ends the stream itself. At present the sequence of results after the last block is a single 0 from `LiveFLVClose`. In the new case the empty push gives 0, the repeated first block gives 4, `QZWaitForUpload` gives 0, `QZGetError` gives 0, and only then does `LiveFLVClose` give its 0. The sound is still expected to cover 6.0 * 48000 = 288000 ticks to within 2048, exactly as when the close ends the stream.

The wait needs one more check, because a return value of 0 alone does not show that the delivery was finished. I count the `.bin` files in the broker's output folder right after the wait and again after the close. The first count must be above zero and the second must equal it. If the wait returned early and the close did the remaining work, the second count would probably be higher. Both counts come from the same small helper, so the comparison does not depend on how the broker arranges its folders.

The empty push gets a real pointer with a length of 0 instead of a null pointer. The interface gives meaning to the length only, and whether null is accepted there is a separate question that this test should not raise. If the wait fails, the job's error message goes into the failure output, which is the very reason a host would choose this route.

The cost is a second full run of the stream, including another `ffmpeg` start, because each test builds its own scratch folder. I accept that, since the two cases then stay independent and either can run alone. The comment at the top of the test also has to mention both ways of ending the stream, since it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // The live FLV push end to end through the WebSocket broker delivery: a
 // login that asks for WebSocket brokers (use_brokers 2), an FLV stream made
 // by ffmpeg pushed in blocks, and the fake broker's slices read back with
-// every picture and the sound that went in.
+// every picture and the sound that went in. The stream is ended in both ways
+// a host has: by the close itself, and by a push of 0 bytes with a wait of
+// the host's own before the close.
 #include <json/value.h>
 
 #include <filesystem>
@@ -33,9 +35,23 @@
     std::string previous;
 };
 
-}  // namespace
+// How the host ends the stream it pushed.
+enum class StreamEnd {
+    kClose,      // LiveFLVClose ends it
+    kEmptyPush,  // a push of 0 bytes ends it; the host waits, then closes
+};
 
-TEST(LiveFLVPushWebSocketBroker, AnFfmpegStreamArrivesWholeAsConsecutiveSlices) {
+// The number of slice files the broker has written under outDir.
+int slices_kept(std::string const& outDir) {
+    int n = 0;
+    for (auto const& e : std::filesystem::recursive_directory_iterator(outDir)) {
+        if (e.path().extension() == ".bin") ++n;
+    }
+    return n;
+}
+
+// Pushes the stream, ends it as told and checks the slices the broker kept.
+void push_and_check_slices(StreamEnd end) {
     quarlo_test::ScratchDir dir("vusk_flv_ws");
     std::string const flv = dir.path("in.flv");
     quarlo_test::ProgramRun made = quarlo_test::run_program(
@@ -81,7 +97,21 @@
         int const n = static_cast<int>(std::min<size_t>(LiveFLVGraph::kBlockData, bytes.size() - at));
         ASSERT_EQ(0, LiveFLVSendData(&job, const_cast<uint8_t*>(bytes.data() + at), n)) << at;
     }
+    int keptAtWait = 0;
+    if (end == StreamEnd::kEmptyPush) {
+        uint8_t* const first = const_cast<uint8_t*>(bytes.data());
+        ASSERT_EQ(0, LiveFLVSendData(&job, first, 0));
+        // The ended stream takes nothing more, not even a block it took before.
+        EXPECT_EQ(4, LiveFLVSendData(&job, first, static_cast<int>(LiveFLVGraph::kBlockData)));
+        EXPECT_EQ(0, QZWaitForUpload(job)) << QZGetErrorMessage(job);
+        EXPECT_EQ(0, QZGetError(job));
+        keptAtWait = slices_kept(options.out_dir);
+        EXPECT_GT(keptAtWait, 0);
+    }
     EXPECT_EQ(0, LiveFLVClose(&job));
+    if (end == StreamEnd::kEmptyPush) {
+        EXPECT_EQ(slices_kept(options.out_dir), keptAtWait) << "the wait returned before the last slice";
+    }
     EXPECT_TRUE(logs.logged("Dralox Return Code 0"));
 
     // The delivery kept its event connection to the broker, which has every
@@ -110,3 +140,13 @@
     // give or take one AAC frame at either end.
     EXPECT_NEAR(static_cast<double>(audioTicks), 6.0 * 48000, 2 * 1024.0);
 }
+
+}  // namespace
+
+TEST(LiveFLVPushWebSocketBroker, AnFfmpegStreamArrivesWholeAsConsecutiveSlices) {
+    push_and_check_slices(StreamEnd::kClose);
+}
+
+TEST(LiveFLVPushWebSocketBroker, AStreamEndedByAnEmptyPushIsDeliveredBeforeTheClose) {
+    push_and_check_slices(StreamEnd::kEmptyPush);
+}
